The title screen's tests predict what the random numbers must produce for one case only: a key pressed while the field is drawn, at one fixed time of day, so exactly one pass of the colour loop runs. The passes that follow are never compared with the generator's numbers, and neither is a screen started at another time of day. Please check the field and the opening passes of the loop against predicted registers, colours and pixels, at several start times including midnight and the day's last hundredth. Also verify directly that a later start gives a different seed.

The field test is the strictest check here. It recovers the seed from the start of row 0, recomputes all 64,000 pixels, and then works out by hand the one pass that a key at 0.05 s allows: three up-steps, the register, the pixel position and the pixel's colour. All of that sits inline in a single test body, so no other test can use it, and it runs only for `kStart`.

The gap is what happens from the second pass on. A fault that appears only when the colour is carried from one pass to the next would leave this test green. If each pass started again from black, the single-pass prediction would still hold, because the first pass starts from black anyway. A test that catches this has to follow the same random sequence over several passes.

I therefore want the arithmetic in a small model that starts from the reseeded state, draws the field in its constructor and makes one pass per call. `NextState` and `Whole` stay as they are and the model is built on them. The seed search becomes a function that takes a page and returns every state that fits, so each caller can still insist on exactly one.

The model must not claim more than I know. The present test says that there are only up-steps because nothing is above 2 yet. Once a part passes 2 it may also fall, and the order in which those extra numbers are drawn is not something I can derive from this test. `MakePass` therefore returns false as soon as a rise would bring a part above 2, and the comparison ends there. Guessing the falling rule would give a longer comparison, but one that rests on an assumption.

The limit still leaves useful coverage. A part rises by at most 1 per pass, so after two passes no part can be above 2, and two passes can be modelled for every seed. Suppose the up-steps of pass 1 are 1, 0, 1 and those of pass 2 are 1, 1, 0. The model then expects the colours (1, 0, 1) and (2, 1, 1). If red rises again in pass 3 it reaches 3, and the model stops after two passes. The new test requires at least two modelled passes, so it cannot pass without comparing anything.

To compare passes inside a running loop I need to see the screen at each of them. The sync hook already counts passes through `paletteVersion`, so I let it keep a copy of the palette and the page the first time each of the first 12 passes is seen. A copy of every pass would be wasteful in long runs, and the model rarely gets far, so 12 is ample. The comment on `kStepNs` says that a pass takes about 4 ms against a sync step of 1 ms, so each pass should be seen on its own. The test also asserts that the kept passes are numbered without a gap.

The alternative is to time a key so that the loop ends after exactly two passes. That would make the test depend on where in a pass the key is polled and on the exact cost of a pass. Watching from the hook avoids both, and the same run gives several passes instead of one.

One subtlety is the moment of the copy. The hook sees a pass once its register is written, but the pixel of that pass may or may not be on the page by then. The palette must therefore match the model after the pass exactly, while the page must match the model either before or after that pass's pixel. This is still strict, because the pixels of all earlier passes have to be there. The cells of the two texts stay excluded, as they are in the present field check.

The start times become a parameter: midnight, six in the morning, the existing `kStart` and the last hundredth of the day. Midnight matters because a clock value of zero may well give a state of 0. That state is legitimate: from 0, `NextState` gives 0xC39EC3, and `Whole` of that with 255 is 194, so the first pixel is 195. The last hundredth matters because the five-second run then crosses midnight. The title screen probably reads the clock only to reseed, so nothing should change there, and the test would show it if something did.

Moving the field test to these parameters must not weaken it. It still asserts one pass, an empty key buffer, mode 13, a unique seed and the random state after exactly 64,007 numbers. The palette check becomes slightly stricter. Today it compares the written register and then allows at most one register to differ from the standard palette. With the model, all 256 registers must equal the prediction, and a failure gives the number of the first wrong one. The visible cost is that the test now runs under a parameterised suite name, once per start time.

The seed search has a small weak spot: it reads the first 16 pixels of row 0, and a pass can put its pixel there. In the new test I search the page kept at the first pass, where at most one such pixel can have landed. If it did hit those cells, no seed would fit and the size assertion would fail visibly. The start times are fixed, so this cannot turn into an occasional failure.

The repeat test gains from the same function. Its comment says that a second later the clock gives another seed and another field, but the code compares only the pages after five seconds of passes. With the seeds recovered from the first kept page, I can assert that equal start times give the same single seed and that the later start gives a different one. The page comparisons stay.

I considered running the model through the long drift test too. That test checks properties of a walk with falls in it, which is exactly where the model stops, so the two complement each other: one gives exact values at the beginning, the other gives bounds for the rest. I leave it alone.

The tests should pin down these facts: the field follows from one seed for each start time; each opening pass writes one register with the carried colour and sets one pixel, taking its random numbers in the known order; and the seed follows the clock. I also include `<cstddef>`, `<string_view>` and `<utility>`, since the code uses `std::size_t`, `std::string_view` and `std::move` and currently gets them only through other headers.

@@ -1,15 +1,19 @@
 // The title screen: the dot field, the drifting colour, the texts and the key
-// that ends it.
+// that ends it. A model of the screen, fed with the same random numbers, says
+// what the field and the first passes of the colour loop must look like.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "presentation/author.h"
@@ -40,6 +44,82 @@
 }
 
 std::uint8_t Pixel(int x, int y) { return screenState.Page(0)[y * kWidth + x]; }
+
+// The states after the reseed that give the first 16 pixels of `page`. The
+// reseed keeps the state's low 8 bits (0 at start) and sets the other 16 from
+// the clock, so there should be exactly one.
+std::vector<std::uint32_t> SeedsOfField(const std::uint8_t* page) {
+  std::vector<std::uint32_t> seeds;
+  for (std::uint32_t high = 0; high < 0x10000; ++high) {
+    std::uint32_t x = high << 8;
+    bool match = true;
+    for (int i = 0; i < 16 && match; ++i) {
+      x = NextState(x);
+      match = Whole(x, 255) + 1 == page[i];
+    }
+    if (match) seeds.push_back(high << 8);
+  }
+  return seeds;
+}
+
+// The title screen as the random numbers make it, without its texts: the whole
+// field from the seed on, then one pass of the colour loop after another, as
+// long as no part of the colour comes above 2. Until then a part only rises.
+class TitleModel {
+ public:
+  // The field: one number per pixel, row by row.
+  explicit TitleModel(std::uint32_t seed) : state_(seed), page_(kWidth * kHeight), palette_(DefaultPalette(13)) {
+    for (std::uint8_t& c : page_) c = static_cast<std::uint8_t>(Draw(255) + 1);
+  }
+
+  // One pass: three up-steps, the register, the pixel. False when a part comes
+  // above 2: the model ends there and is of no more use.
+  bool MakePass() {
+    for (std::uint8_t& part : parts_) part = static_cast<std::uint8_t>(part + Draw(2));
+    if (*std::max_element(parts_.begin(), parts_.end()) > 2) return false;
+    const int index = Draw(255) + 1;
+    const int px = Draw(kWidth);
+    const int py = Draw(kHeight);
+    const int color = Draw(255) + 1;
+    palette_[static_cast<std::size_t>(index)] = Rgb{parts_[0], parts_[1], parts_[2]};
+    page_[static_cast<std::size_t>(py * kWidth + px)] = static_cast<std::uint8_t>(color);
+    return true;
+  }
+
+  // The random generator's state after the numbers drawn so far.
+  std::uint32_t state() const { return state_; }
+
+  // Pixels of `page` outside the texts' bars that differ from the model's.
+  int WrongPixels(const std::uint8_t* page) const {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int at = y * kWidth + x;
+        if (!InTextBar(x, y)) wrong += page[at] != page_[static_cast<std::size_t>(at)];
+      }
+    }
+    return wrong;
+  }
+
+  // The first register of `palette` that differs from the model's, or -1.
+  int FirstWrongRegister(const std::array<Rgb, 256>& palette) const {
+    for (int i = 0; i < 256; ++i) {
+      if (!(palette[static_cast<std::size_t>(i)] == palette_[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+  }
+
+ private:
+  int Draw(int k) {
+    state_ = NextState(state_);
+    return Whole(state_, k);
+  }
+
+  std::uint32_t state_;
+  std::vector<std::uint8_t> page_;
+  std::array<Rgb, 256> palette_;
+  std::array<std::uint8_t, 3> parts_{};  // the drifting colour: red, green, blue
+};
 
 // One palette write seen at a sync point: the pass it was made in (counted
 // from 1) and the colour, where the write changed the register so that it
@@ -56,9 +136,21 @@
 // 4 ms).
 constexpr std::int64_t kStepNs = 1'000'000;
 
+// The passes from the first on of which a run keeps the whole screen.
+constexpr std::int64_t kKeptPasses = 12;
+
+// The screen when a pass was first seen: its register is written, its pixel
+// perhaps not yet.
+struct PassView {
+  std::int64_t pass;  // counted from 1
+  std::array<Rgb, 256> palette;
+  std::vector<std::uint8_t> page;
+};
+
 // What a title screen run showed.
 struct TitleRun {
   std::vector<SeenWrite> writes;
+  std::vector<PassView> firstPasses;  // at most kKeptPasses
   std::int64_t passes = 0;
   bool register0Written = false;
   bool keyBeforeFirstPass = false;
@@ -97,6 +189,11 @@
     }
     if (s.paletteVersion == *loopVersion && s.keyDowns > 0) run.keyBeforeFirstPass = true;
     if (!(s.palette[0] == Rgb{})) run.register0Written = true;
+    const auto pass = static_cast<std::int64_t>(s.paletteVersion - *loopVersion);
+    if (s.paletteVersion != lastVersion && pass <= kKeptPasses) {
+      const std::uint8_t* page = s.Page(0);
+      run.firstPasses.push_back({pass, s.palette, std::vector<std::uint8_t>(page, page + kWidth * kHeight)});
+    }
     if (s.paletteVersion == lastVersion + 1) {
       int changed = 0;
       int index = -1;
@@ -107,8 +204,7 @@
         }
       }
       if (changed == 1) {
-        run.writes.push_back({static_cast<std::int64_t>(s.paletteVersion - *loopVersion), index,
-                              s.palette[static_cast<std::size_t>(index)]});
+        run.writes.push_back({pass, index, s.palette[static_cast<std::size_t>(index)]});
       }
     }
     lastVersion = s.paletteVersion;
@@ -123,60 +219,62 @@
 
 const KeyCode kLetter{'x', 0};
 
-TEST(TitleScreenTest, FieldIsDrawnRowByRowFromTheSeedAndAKeyDuringItAllowsOnePass) {
-  HeadlessHost host(kStart);
+// A time of day at which the program starts, in hundredths of a second.
+struct StartCase {
+  const char* name;
+  std::int64_t start;
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TitleScreenStartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(TitleScreenStartTest, FieldIsDrawnRowByRowFromTheSeedAndAKeyDuringItAllowsOnePass) {
+  HeadlessHost host(GetParam().start);
   const TitleRun run = RunTitle(host, {{0.05, kLetter}});
   ASSERT_TRUE(run.keyBeforeFirstPass) << "the key came after the field";
   EXPECT_EQ(run.passes, 1);
   EXPECT_EQ(screenState.keyCount, 0) << "the key that ends the screen is taken";
   EXPECT_EQ(screenState.mode, 13);
 
-  // The reseed keeps the state's low 8 bits (0 at start) and sets the other
-  // 16 from the clock: find the one state whose first numbers give row 0.
-  std::vector<std::uint32_t> seeds;
-  for (std::uint32_t high = 0; high < 0x10000; ++high) {
-    std::uint32_t x = high << 8;
-    bool match = true;
-    for (int i = 0; i < 16 && match; ++i) {
-      x = NextState(x);
-      match = Whole(x, 255) + 1 == Pixel(i, 0);
-    }
-    if (match) seeds.push_back(high << 8);
-  }
+  const std::vector<std::uint32_t> seeds = SeedsOfField(screenState.Page(0));
   ASSERT_EQ(seeds.size(), 1u);
-
-  // The whole field, one number per pixel, row by row.
-  std::uint32_t x = seeds[0];
-  std::vector<std::uint8_t> field(kWidth * kHeight);
-  for (auto& c : field) {
-    x = NextState(x);
-    c = static_cast<std::uint8_t>(Whole(x, 255) + 1);
-  }
-  // The one pass: three up-steps (nothing is above 2 yet), the register, the pixel.
-  std::array<int, 3> up{};
-  for (int& u : up) u = Whole(x = NextState(x), 2);
-  const int index = Whole(x = NextState(x), 255) + 1;
-  const int px = Whole(x = NextState(x), 320);
-  const int py = Whole(x = NextState(x), 200);
-  const int color = Whole(x = NextState(x), 255) + 1;
-  EXPECT_EQ(screenState.randomState, x) << "exactly 64,007 random numbers were drawn";
-
-  field[static_cast<std::size_t>(py * kWidth + px)] = static_cast<std::uint8_t>(color);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int col = 0; col < kWidth; ++col) {
-      if (!InTextBar(col, y)) wrong += Pixel(col, y) != field[static_cast<std::size_t>(y * kWidth + col)];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  const Rgb written{static_cast<std::uint8_t>(up[0]), static_cast<std::uint8_t>(up[1]),
-                    static_cast<std::uint8_t>(up[2])};
-  EXPECT_EQ(screenState.palette[static_cast<std::size_t>(index)], written) << "register " << index;
-  int changed = 0;
-  const auto standard = DefaultPalette(13);
-  for (std::size_t i = 0; i < 256; ++i) changed += !(screenState.palette[i] == standard[i]);
-  EXPECT_LE(changed, 1);
-}
+  TitleModel model(seeds[0]);
+  ASSERT_TRUE(model.MakePass());
+  EXPECT_EQ(screenState.randomState, model.state()) << "exactly 64,007 random numbers were drawn";
+  EXPECT_EQ(model.WrongPixels(screenState.Page(0)), 0);
+  EXPECT_EQ(model.FirstWrongRegister(screenState.palette), -1);
+}
+
+TEST_P(TitleScreenStartTest, EachOfTheFirstPassesCarriesTheColourOnAndSetsOneRegisterAndOnePixel) {
+  HeadlessHost host(GetParam().start);
+  const TitleRun run = RunTitle(host, {{5.0, kLetter}});
+  ASSERT_EQ(run.firstPasses.size(), static_cast<std::size_t>(kKeptPasses));
+  const std::vector<std::uint32_t> seeds = SeedsOfField(run.firstPasses.front().page.data());
+  ASSERT_EQ(seeds.size(), 1u);
+
+  TitleModel before(seeds[0]);
+  TitleModel after = before;
+  std::int64_t modelled = 0;
+  for (const PassView& view : run.firstPasses) {
+    if (!after.MakePass()) break;  // from here on a part may fall, too
+    ++modelled;
+    SCOPED_TRACE("pass " + std::to_string(modelled));
+    ASSERT_EQ(view.pass, modelled);
+    EXPECT_EQ(after.FirstWrongRegister(view.palette), -1);
+    // The pixels of all earlier passes are there, this pass's perhaps.
+    const std::uint8_t* page = view.page.data();
+    EXPECT_TRUE(before.WrongPixels(page) == 0 || after.WrongPixels(page) == 0)
+        << after.WrongPixels(page) << " wrong pixels";
+    before = after;
+  }
+  EXPECT_GE(modelled, 2) << "two passes cannot bring a part above 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, TitleScreenStartTest,
+                         ::testing::Values(StartCase{"Midnight", 0}, StartCase{"SixInTheMorning", 6LL * 3600 * 100},
+                                           StartCase{"AfterNoon", kStart},
+                                           StartCase{"LastHundredthOfTheDay", 24LL * 3600 * 100 - 1}),
+                         test::CaseName());
 
 struct EndCase {
   const char* name;
@@ -212,13 +310,14 @@
     std::int64_t passes;
     std::vector<std::uint8_t> page;
     std::array<Rgb, 256> palette;
+    std::vector<std::uint32_t> seeds;  // the states that fit the field
   };
   const auto outcome = [](std::int64_t start) {
     HeadlessHost host(start);
     TitleRun run = RunTitle(host, {{5.0, kLetter}});
     const std::uint8_t* page = screenState.Page(0);
     return Outcome{std::move(run.writes), run.passes, std::vector<std::uint8_t>(page, page + kWidth * kHeight),
-                   screenState.palette};
+                   screenState.palette, SeedsOfField(run.firstPasses.at(0).page.data())};
   };
   const Outcome a = outcome(kStart);
   const Outcome b = outcome(kStart);
@@ -227,9 +326,12 @@
   EXPECT_TRUE(a.writes == b.writes);
   EXPECT_TRUE(a.page == b.page);
   EXPECT_TRUE(a.palette == b.palette);
+  ASSERT_EQ(a.seeds.size(), 1u);
+  EXPECT_EQ(a.seeds, b.seeds);
 
   // A second later the clock gives another seed and another field.
   const Outcome later = outcome(kStart + 100);
+  EXPECT_NE(a.seeds, later.seeds);
   EXPECT_FALSE(a.page == later.page);
 }
 
